The guide and prop tests check that an object lives and ends with its owner, but they have just one enemy in the scene at a time. A guide or prop that took its step from some other enemy, or ended when another enemy was deleted, would pass them. Please cover two acting enemies at once, for guide types 1, 2 and 3 and for the type 2 prop. An object should stay while its own owner still needs it, even after the other enemy has finished and been deleted, and then end with its own owner. Keep the existing checks.

The guide test walks three guide types with their last owner steps, 69, 39 and 59. For each type it spawns one C_beSanta, attaches a C_bGuideE, and checks that lifeState is 1 at the last step and 2 one step later. It then kills that owner, checks the guide again, and finally deletes the owner with two reaps. The prop test does much the same for a type 2 C_bKodoguE, with 59 and 60 as the two steps.

In all of this there is never a second living enemy. The guide loop deletes its owner before the next type spawns a new one, and the prop test uses a single owner throughout. The tests therefore show that an object reacts to an enemy's step, but not that it reacts to the step of the enemy it was given.

That difference matters because a battle has nine enemy slots, so a guide or prop will normally share the scene with enemies at other points of their actions. Both classes hold an ObjRef to their C_bEnemy, so the intended behaviour is clear: the link decides, and nothing else does. The tests should fail if an object ever looks at another enemy.

Guide type 2 makes the gap concrete. Today the owner is put at step 39 and the guide has lifeState 1, then at step 40 and the guide has lifeState 2. Suppose a faulty guide read the first enemy in the scene instead of its owner. With one enemy present, the first enemy is the owner, so both results would be the same and the test would pass.

With two enemies the same fault shows. I put the enemy called ending at step 40 and the one called acting at step 39. The guide of ending must have lifeState 2 after its update, and the guide of acting must have lifeState 1 after its own. If the guide of ending read acting instead, it would see step 39, so the first expectation would get 1 instead of 2 and fail.

I delete the ending enemy before the other guide has its first update. That update then answers two questions together: whether the guide reads the wrong step, and whether the deletion of an unrelated enemy ends it. Just before it, an assertion confirms that the guide's owner link still gives acting, so a broken link is reported separately from a wrong lifetime.

A check that the second guide stays alive is not enough alone, because a guide that never ended would satisfy it. So I move acting to one step past the limit afterwards and expect lifeState 2. For type 2 that means the guide survives at 39 and ends at 40, with its own owner as the cause both times.

The prop gets the same treatment with the limits its test already uses. Both owners start at 59, the prop of ending is updated and must be alive, and then ending goes to 60 and its prop must end. After ending is deleted, the other prop is updated at 59 and must have lifeState 1. At 60 it must have lifeState 2. I update the first prop at 59 before 60 because the existing case takes that same path.

One hazard is the lifetime of the test's own pointers. An object with lifeState 2 is itself removed by the reaps, so deleting the ending enemy also deletes the guide or prop that has just ended. The new cases must not touch that pointer afterwards. I check its state before the deletion and leave a comment in the guide case, since a later reader could easily add a check in the wrong place.

The new guide case needs the same three types and limits as the old one. Copying the local table would leave two lists of the same numbers to keep in step, so I move it out of the test and let both loops read it. The comment about when each type ends goes with it. A parameterized gtest would also work, but the existing loop already reports the type through SCOPED_TRACE, and a plain table keeps that style.

The setup also repeats. Each guide is built with the same two trailing zeros, each owned prop with the same position and type, and each owner deletion is a state change followed by two reaps. I put these in small helpers on EnemyAttackObjects, so the new cases state only which enemy owns what. The deletion helper takes any C_bEnemy and keeps the two reaps, because the existing comment says that two are needed.

In the old guide test the owner is already dying when the last guide is attached. The helper sets lifeState to 2 again there, which changes nothing, and the order of spawning the guide and then reaping stays the same. In the prop test the action step still goes back to 0 before the owner dies, so the prop's end still comes from the missing owner and not from step 60.

The unknown type 99 and the blinking guide keep their expectations and only use the helper to build the guide. I do not give the two-owner case more prop types, because the existing checks establish the limit of 60 for type 2 alone. Guessing limits for other types would make the test depend on numbers that nothing here confirms.

The outcome to pin down is therefore narrow: an object outlives another enemy's finished action and deletion, and it still ends when its own owner passes the limit. No game code has to change, since the ownership links should already give this behaviour. I have not run the new cases; I expect them to pass from the classes' declarations and the existing single-owner checks.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class EnemyAttackObjects : public GameFixture {};
+// Guide type 1 lives through owner step 69, type 2 through 39 and type 3 through 59. Each ends
+// on the update after the owner steps past that.
+struct GuideSteps {
+  int type;
+  int lastStep;  // the owner's last step with the guide
+};
+const GuideSteps kGuideSteps[] = {{1, 69}, {2, 39}, {3, 59}};
+
+class EnemyAttackObjects : public GameFixture {
+ protected:
+  C_bGuideE* SpawnGuide(int type, C_bEnemy* owner) {
+    return Spawn(new C_bGuideE(type, owner, 0, 0));
+  }
+  C_bKodoguE* SpawnProp(C_bEnemy* owner) {
+    return Spawn(new C_bKodoguE(10, 20, 30, 2, owner, 0));
+  }
+  // Kills an enemy and deletes it, which takes two reaps.
+  void DeleteEnemy(C_bEnemy* enemy) {
+    enemy->lifeState = 2;
+    ReapDeadObjects();
+    ReapDeadObjects();
+  }
+};
 
 TEST_F(EnemyAttackObjects, HitObjectCarriesTheStrikeAndGoesOnItsThirdUpdate) {
   StatsBlock attacker;
@@ -46,17 +68,10 @@
 }
 
 TEST_F(EnemyAttackObjects, GuideEndsPastItsStepsOrTheFrameAfterItsOwner) {
-  struct Case {
-    int type;
-    int lastStep;  // the owner's last step with the guide
-  };
-  // Guide type 1 lives through owner step 69, type 2 through 39 and type 3 through 59. Each ends
-  // on the update after the owner steps past that.
-  const Case cases[] = {{1, 69}, {2, 39}, {3, 59}};
-  for (const Case& c : cases) {
+  for (const GuideSteps& c : kGuideSteps) {
     SCOPED_TRACE(c.type);
     auto* owner = Spawn(new C_beSanta());
-    auto* g = Spawn(new C_bGuideE(c.type, owner, 0, 0));
+    auto* g = SpawnGuide(c.type, owner);
     owner->actionStep = c.lastStep;
     g->Update();
     EXPECT_EQ(g->lifeState, 1);
@@ -65,17 +80,16 @@
     EXPECT_EQ(g->lifeState, 2);
 
     // The owner goes: the guide goes on its next update, never reading it after.
-    g = Spawn(new C_bGuideE(c.type, owner, 0, 0));
+    g = SpawnGuide(c.type, owner);
     owner->actionStep = 0;
     owner->lifeState = 2;
     g->Update();
     EXPECT_EQ(g->lifeState, 2);
 
-    g = Spawn(new C_bGuideE(c.type, owner, 0, 0));
-    // Two reaps delete the dead owner, and the guide's owner handle then reads null. Update and
-    // Draw must still run without it.
-    ReapDeadObjects();
-    ReapDeadObjects();  // deletes the owner
+    g = SpawnGuide(c.type, owner);
+    // Once the owner is deleted, the guide's owner handle reads null. Update and Draw must still
+    // run without it.
+    DeleteEnemy(owner);
     ASSERT_EQ(g->owner.Get(), nullptr);
     g->Update();
     EXPECT_EQ(g->lifeState, 2);
@@ -84,14 +98,36 @@
   // A type without a row does nothing and goes.
   auto* owner = Spawn(new C_beSanta());
   // Type 99 has no row, so the guide ends on its first update.
-  auto* g = Spawn(new C_bGuideE(99, owner, 0, 0));
+  auto* g = SpawnGuide(99, owner);
   g->Update();
   EXPECT_EQ(g->lifeState, 2);
 }
 
+TEST_F(EnemyAttackObjects, GuideFollowsItsOwnOwnerAmongTwoEnemies) {
+  for (const GuideSteps& c : kGuideSteps) {
+    SCOPED_TRACE(c.type);
+    auto* ending = Spawn(new C_beSanta());
+    auto* acting = Spawn(new C_beSanta());
+    auto* endingGuide = SpawnGuide(c.type, ending);
+    auto* actingGuide = SpawnGuide(c.type, acting);
+    ending->actionStep = c.lastStep + 1;
+    acting->actionStep = c.lastStep;
+    endingGuide->Update();
+    EXPECT_EQ(endingGuide->lifeState, 2);
+    // The reaps delete the ended guide too, so only the other guide is read from here on.
+    DeleteEnemy(ending);
+    ASSERT_EQ(actingGuide->owner.Get(), acting);
+    actingGuide->Update();
+    EXPECT_EQ(actingGuide->lifeState, 1);
+    acting->actionStep = c.lastStep + 1;
+    actingGuide->Update();
+    EXPECT_EQ(actingGuide->lifeState, 2);
+  }
+}
+
 TEST_F(EnemyAttackObjects, GuideBlinksOnlyWhileNoGuardIsJudged) {
   auto* owner = Spawn(new C_beSanta());
-  auto* g = Spawn(new C_bGuideE(1, owner, 0, 0));
+  auto* g = SpawnGuide(1, owner);
   EXPECT_EQ(g->image, SheetCell(Sheet::EnemySmall, 93));
   // While g_guardInputState is 2 the image holds at cell 93. At 0 it flips to 94 on the 30th
   // update and back to 93 after 30 more.
@@ -112,7 +148,7 @@
 TEST_F(EnemyAttackObjects, PropFollowsItsOwnerAndGoesTheFrameAfterIt) {
   auto* owner = Spawn(new C_beSanta());
   // A type 2 prop takes cell 42 of MobEnemy2 and ends the update after its owner reaches step 60.
-  auto* prop = Spawn(new C_bKodoguE(10, 20, 30, 2, owner, 0));
+  auto* prop = SpawnProp(owner);
   EXPECT_EQ(prop->name, "bKodoguE");
   EXPECT_EQ(prop->image, SheetCell(Sheet::MobEnemy2, 42));
   owner->actionStep = 59;
@@ -122,11 +158,9 @@
   prop->Update();
   EXPECT_EQ(prop->lifeState, 2);
 
-  prop = Spawn(new C_bKodoguE(10, 20, 30, 2, owner, 0));
+  prop = SpawnProp(owner);
   owner->actionStep = 0;
-  owner->lifeState = 2;
-  ReapDeadObjects();
-  ReapDeadObjects();
+  DeleteEnemy(owner);
   ASSERT_EQ(prop->owner.Get(), nullptr);
   prop->Update();
   EXPECT_EQ(prop->lifeState, 2);
@@ -137,4 +171,25 @@
   EXPECT_EQ(orphan->lifeState, 2);
 }
 
+TEST_F(EnemyAttackObjects, PropFollowsItsOwnOwnerAmongTwoEnemies) {
+  auto* ending = Spawn(new C_beSanta());
+  auto* acting = Spawn(new C_beSanta());
+  auto* endingProp = SpawnProp(ending);
+  auto* actingProp = SpawnProp(acting);
+  ending->actionStep = 59;
+  acting->actionStep = 59;
+  endingProp->Update();
+  EXPECT_EQ(endingProp->lifeState, 1);
+  ending->actionStep = 60;
+  endingProp->Update();
+  EXPECT_EQ(endingProp->lifeState, 2);
+  DeleteEnemy(ending);
+  ASSERT_EQ(actingProp->owner.Get(), acting);
+  actingProp->Update();
+  EXPECT_EQ(actingProp->lifeState, 1);
+  acting->actionStep = 60;
+  actingProp->Update();
+  EXPECT_EQ(actingProp->lifeState, 2);
+}
+
 }  // namespace
